The checks on the api.weather.gov report read it only in Metric units and at a single place. A wrong Fahrenheit, mph, miles or inches-of-mercury figure would pass unnoticed, and so would a wrong sunrise, sunset or UTC offset. Please extend the tests to cover the report in Standard units, including values taken from the hourly forecast, the next station and the evening's observed high. A temperature just below zero should print without a minus. Local time, date, UTC offset and sun times should also be checked in several US time zones.

Today values() calls NwsConditions with UnitSystem::Metric written into the call, so each row of values_data is read in Celsius, km/h, kilometres and millibars. The expected column says so itself: its comment describes nine fields in metric units, or the words of a failure. UnitSystem has a second member, Standard, and no row can ask for it, because the table has no column for the units.

That gap matters because NwsObservation and NwsPeriod hold SI figures, with temperatures in Celsius, wind in km/h and pressure in hectopascals. A Metric report mostly rounds what is already there, whereas a Standard report has to convert nearly every figure. So the path with the most arithmetic is the one these rows leave alone.

The second gap is in the fields that are compared. The nine fields run from the condition text to the high. The closing comparison in values() adds one local time and one date, 2022-03-02T18:53 and 2022-03-02. Conditions also carries sunrise, sunset and utcOffsetSeconds, and none of the three appears in the expected column or in that closing literal.

For the units I want a column in the existing table rather than a second test function with its own tweaks and its own comparison. The tweak mechanism and the joined text serve both unit systems equally well, and a failure reads the same way in either. The row helper takes the units as its last parameter with UnitSystem::Metric as the default, so the rows already written keep their text and their meaning, and only the new ones name UnitSystem::Standard.

I also consider giving each row two expected texts, one per unit system. That would double the coverage mechanically, but it would touch every row, and most of the extra texts would repeat the same conversions. It is more useful to pick the rows where a value arrives by a different route, because a conversion could be forgotten on one route and present on another.

The plain row shows the difference best. The fixtures hold 22.8 °C, 7.56 km/h, 16090 m and 101860 Pa. Under the present lines they can only be read as 23, 8, 16 and 1018.6. With Standard asked for, 22.8 °C is 73.04 °F and shows as 73, 7.56 km/h is about 4.7 mph and shows as 5, and 1018.6 hPa is about 30.079 inches and shows as 30.08. The forecast's 68 °F and 41 °F should come back as exactly those numbers.

Visibility deserves a closer look, because 16090 m is about 9.998 miles, just under ten. VisibilityText promises one decimal below 10 and whole numbers from 10 on, and its own example writes two miles as "2", without a trailing zero. One decimal of 9.998 is therefore 10.0, which should be written as 10. To exercise a real fraction as well, the next station reports 4000 m in another row, which is about 2.49 miles and shows as 2.5.

The fallback routes each get a figure that would look wrong if left unconverted. With the nearest station's wind gone, the hourly period supplies 16.09344 km/h, which is 10 mph; an unconverted figure would print 16. With the hourly forecast three hours old, the next station's 18.4 °C becomes 65. In the evening, when the day period is gone, an observed 25.1 °C becomes a high of 77.

Two rows guard things that should not depend on the units. A fall from 1017 to 1016 hPa over three hours must still show as 2, since the trend is meant to be judged in hectopascals and not after conversion to inches. A missing pressure must still fail with "no pressure" whichever units were asked for.

Zero is the remaining edge case in the texts. WholeNumber promises never to give "-0", yet a temperature can round to zero from below in either system, at different readings. In Metric -0.3 °C does it, and in Standard -17.9 °C does, because that is -0.22 °F. Both should print 0, so I want one row for each. The forecast's low and high stay as they are in those rows, because they come from the periods and not from the current reading.

The local clock belongs in a test of its own. Its inputs are coordinates and a time zone, not a change to the weather, and its outputs are fields that the nine-part text does not hold. I keep kNow and the same answers, and alter only the latitude, the longitude and the zone. For example, the observation at 23:53Z is 18:53 on 2 March in New York's zone, with an offset of -18000 seconds. In Guam the same instant is 09:53 on 3 March, with an offset of 36000. Guam is valuable because both its date and the sign of its offset differ from the others.

For the sun, I compare the report with ComputeSunTimes and SunClockText for the same coordinates and local date. The algorithm's accuracy is a separate question, so hard-coding clock texts here would only repeat it; what this test should show is that the report passes on the right place, date and zone. That comparison alone could not tell a report that always says "none" from a correct one if the helper were wrong in the same way. So each row also states whether the sun rises. At latitude 85 on 2 March the sun stays below the horizon all day, and there the report must say "none".

The place test should also fail with the source's own error text when no report comes back, because otherwise a bad zone would look like a mismatch of empty fields. I assume the forecast periods still count as today's in these zones, which fits the times involved: they start close to kNow, and kNow is daytime in Honolulu, Anchorage and Guam.

Besides the rows, a few small things have to follow. UnitSystem needs a meta-type declaration so that QTest can store it in a column, just as NwsTweak has one. The comment on the expected column must stop promising metric units, and the comment above the call must no longer credit Metric units with a stable result, because the fixed kNow is what provides it. The summary at the head of the file should mention the units and the place's clock. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The second weather source's plain parts: sunrise and sunset computed here against published
 // times, and real api.weather.gov answers read into the document's values where the service test
-// does not reach (the next station, the evening's high, the trend).
+// does not reach (the next station, the evening's high, the trend, the units asked for and the
+// place's own clock).
 #include "NwsFixtures.h"
 
 #include "feed/NwsAnswers.h"
@@ -14,6 +15,8 @@
 // Registers the tweak function type with Qt's meta-type system, so a QTest column can hold it and
 // QFETCH in values() can read it back.
 Q_DECLARE_METATYPE(NwsTweak)
+// The same for the units column.
+Q_DECLARE_METATYPE(feed::UnitSystem)
 
 namespace {
 
@@ -82,6 +85,8 @@
     void sunTimesAgainstPublished();
     void values_data();
     void values();
+    void placeClock_data();
+    void placeClock();
 };
 
 // The expected column gives the sunrise and sunset as "rise/set". The zone turns the computed
@@ -146,15 +151,18 @@
 
 void TestFeedNws::values_data() {
     QTest::addColumn<NwsTweak>("tweak");
-    // text|temp|wind|humidity|visibility|pressure|trend|low|high in metric units, or the
+    QTest::addColumn<UnitSystem>("units");
+    // text|temp|wind|humidity|visibility|pressure|trend|low|high in the row's units, or the
     // failure's words.
     QTest::addColumn<QString>("expected");
 
     // The fixtures: 22.8 °C, 7.56 km/h, 75.77 %, 16090 m, 101860 Pa; 41 °F (5 °C) by day and
     // 68 °F (20 °C) by night; the hourly forecast 0 mph and 63 %.
-    const auto row = [](const char* name, NwsTweak tweak, const char* expected) {
-        // The row name, the tweak applied to fresh answers, and the expected text.
-        QTest::newRow(name) << tweak << QString::fromUtf8(expected);
+    const auto row = [](const char* name, NwsTweak tweak, const char* expected,
+                        UnitSystem units = UnitSystem::Metric) {
+        // The row name, the tweak applied to fresh answers, the units asked for, and the expected
+        // text. Rows that name no units are read in metric ones.
+        QTest::newRow(name) << tweak << units << QString::fromUtf8(expected);
     };
     // 22.8 rounds to 23, 7.56 to 8 and 75.77 to 76. 16090 m shows as 16, and 101860 Pa as 1018.6.
     // The trend is empty because the history holds no pair three hours apart. The night's 68 °F
@@ -254,16 +262,74 @@
     // Five hours back is too far from three hours, so the trend column stays empty.
     row("unknown: nothing near three hours ago", trend(1010.0, 5 * 3600),
         "Mostly Cloudy|23|8|76|16|1018.6||20|5");
+    // -0.3 rounds to zero from below and must not print as "-0".
+    row(
+        "just below zero Celsius", [](NwsAnswers& a) { a.latest[0].temperatureC = -0.3; },
+        "Mostly Cloudy|0|8|76|16|1018.6||20|5");
+
+    // The same answers in Standard units: 22.8 °C is 73.04 °F, 7.56 km/h is 4.7 mph, 16090 m is
+    // 9.998 miles and 1018.6 hPa is 30.079 inches of mercury. The forecast's 68 °F and 41 °F come
+    // back as published.
+    row(
+        "Standard: as published", [](NwsAnswers&) {}, "Mostly Cloudy|73|5|76|10|30.08||68|41",
+        UnitSystem::Standard);
+    row(
+        "Standard: wind from the hourly period",
+        [](NwsAnswers& a) {
+            a.latest[0].windKmh.reset();
+            // Exactly 10 mph; left in km/h it would show as 16.
+            a.hourly->periods[0].windKmh = 16.09344;
+        },
+        "Mostly Cloudy|73|10|76|10|30.08||68|41", UnitSystem::Standard);
+    row(
+        "Standard: the next station's temperature",
+        [](NwsAnswers& a) {
+            a.hourly->generatedAt = kNow - 3 * 3600;
+            a.latest.push_back(a.latest[0]);
+            a.latest[0].temperatureC.reset();
+            // 65.12 °F.
+            a.latest[1].temperatureC = 18.4;
+        },
+        "Mostly Cloudy|65|5|76|10|30.08||68|41", UnitSystem::Standard);
+    row(
+        "Standard: the next station's visibility",
+        [](NwsAnswers& a) {
+            a.latest.push_back(a.latest[0]);
+            a.latest[0].visibilityM.reset();
+            // 2.49 miles, which keeps one decimal.
+            a.latest[1].visibilityM = 4000;
+        },
+        "Mostly Cloudy|73|5|76|2.5|30.08||68|41", UnitSystem::Standard);
+    row(
+        "Standard: the evening's high observed so far",
+        [](NwsAnswers& a) {
+            a.forecast.periods.erase(a.forecast.periods.begin());
+            // 77.18 °F.
+            a.history[0].temperatureC = 25.1;
+        },
+        "Mostly Cloudy|73|5|76|10|30.08||68|77", UnitSystem::Standard);
+    // The trend is judged in hectopascals, whatever units the pressure is shown in.
+    row("Standard: falling", trend(1017.0, 3 * 3600), "Mostly Cloudy|73|5|76|10|30.08|2|68|41",
+        UnitSystem::Standard);
+    // -17.9 °C is -0.22 °F.
+    row(
+        "Standard: just below zero Fahrenheit",
+        [](NwsAnswers& a) { a.latest[0].temperatureC = -17.9; },
+        "Mostly Cloudy|0|5|76|10|30.08||68|41", UnitSystem::Standard);
+    row(
+        "Standard: null pressure", [](NwsAnswers& a) { a.latest[0].pressureHpa.reset(); },
+        "no pressure", UnitSystem::Standard);
 }
 
 void TestFeedNws::values() {
     QFETCH(NwsTweak, tweak);
+    QFETCH(UnitSystem, units);
     QFETCH(QString, expected);
     // Each row starts from untouched answers, so one row's tweak never reaches another.
     NwsAnswers answers = Answers();
     tweak(answers);
-    // Metric units and the fixed kNow keep the result independent of the real clock.
-    const ForecastResult r = NwsConditions(answers, UnitSystem::Metric, kNow);
+    // The fixed kNow keeps the result independent of the real clock.
+    const ForecastResult r = NwsConditions(answers, units, kNow);
     // On failure, the expected column holds words that must appear somewhere in the error.
     if (!r.conditions) {
         QVERIFY2(r.error.find(expected.toStdString()) != std::string::npos, r.error.c_str());
@@ -280,6 +346,59 @@
              QStringLiteral("2022-03-02T18:53 2022-03-02"));
 }
 
+// The same answers read at other places: the observation of 23:53Z on each place's own clock.
+void TestFeedNws::placeClock_data() {
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("observed");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("utcOffset");
+    QTest::addColumn<bool>("sunRises");
+
+    const QString alaska = QStringLiteral("America/Anchorage");
+    const QDate second(2022, 3, 2);
+    QTest::newRow("Fort Lauderdale") << 26.07 << -80.15 << "America/New_York"
+                                     << "2022-03-02T18:53" << second << -5 * 3600 << true;
+    QTest::newRow("Honolulu") << 21.3069 << -157.8583 << "Pacific/Honolulu"
+                              << "2022-03-02T13:53" << second << -10 * 3600 << true;
+    QTest::newRow("Anchorage") << 61.2181 << -149.9003 << alaska << "2022-03-02T14:53" << second
+                               << -9 * 3600 << true;
+    // West of the date line the day is already the next one, and the offset is positive.
+    QTest::newRow("Guam") << 13.4443 << 144.7937 << "Pacific/Guam"
+                          << "2022-03-03T09:53" << QDate(2022, 3, 3) << 10 * 3600 << true;
+    // Early in March the sun still stays below the horizon this close to the pole.
+    QTest::newRow("polar night") << 85.0 << -149.9003 << alaska << "2022-03-02T14:53" << second
+                                 << -9 * 3600 << false;
+}
+
+void TestFeedNws::placeClock() {
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(QString, zone);
+    QFETCH(QString, observed);
+    QFETCH(QDate, today);
+    QFETCH(int, utcOffset);
+    QFETCH(bool, sunRises);
+    NwsAnswers answers = Answers();
+    answers.latitude = latitude;
+    answers.longitude = longitude;
+    answers.timeZone = zone.toStdString();
+    const ForecastResult r = NwsConditions(answers, UnitSystem::Metric, kNow);
+    QVERIFY2(r.conditions.has_value(), r.error.c_str());
+    const Conditions& c = *r.conditions;
+    QCOMPARE(QString::fromStdString(c.observed), observed);
+    QCOMPARE(QString::fromStdString(c.date), today.toString(Qt::ISODate));
+    QCOMPARE(c.utcOffsetSeconds, utcOffset);
+    // The sun of the place's own date, on the place's own clock.
+    const SunTimes sun =
+        ComputeSunTimes(latitude, longitude, today.year(), today.month(), today.day());
+    QCOMPARE(QString::fromStdString(c.sunrise + '/' + c.sunset),
+             QString::fromStdString(SunClockText(sun.sunrise, answers.timeZone) + '/' +
+                                    SunClockText(sun.sunset, answers.timeZone)));
+    QCOMPARE(c.sunrise != "none", sunRises);
+}
+
 // Runs the test object without creating a GUI application.
 QTEST_GUILESS_MAIN(TestFeedNws)
 #include "tst_feednws.moc"
